The layout tests leave documented behaviour unchecked. The inactive-children test proves little, because five cells and six cells both fill three rows of two columns. The grid table has no start from the lower right corner and no right or bottom padding, and horizontal rows are not tested. We want checks for these cases that pass with today's layout code. They should include alignment in a row, inactive children in a row, and a row that takes a child's width from that child's own layout. Otherwise a regression in any of them could go unnoticed.

I start with the fitter test, because its gap is the least obvious. It places six cells, deactivates the one at index 5, rebuilds, and expects a height of 20 + 3 * 210 - 10, which is 640. With two columns, five cells need three rows, but six cells also need three rows. If the grid stopped skipping inactive children, the height would still be 640 and the test would still pass.

The width check next to it does not help either. Two columns of 400 with one gap of 10 give 810 whether five or six cells are counted. So the test names a behaviour that neither of its two expectations can tell apart from its opposite, and the comment about five active cells hides this.

The smallest repair is to keep the present checks and add a second step in which the count matters. I deactivate the cell at index 0 as well, which leaves four active cells and therefore two rows. The height must then be 20 + 2 * 210 - 10, which is 430. A grid that counted inactive cells would still see six of them and stay at 640, so the new height check separates the two.

Deactivating the first cell rather than another late one also lets me check placement. The cell at index 1 has to move into the first slot, at (0, 210) with size 400 x 200, because 430 - 20 - 200 is 210. The cell at index 4 has to take the fourth slot, at (410, 0). A grid that got the count right but still reserved a slot for the hidden first cell would fail here. I also check that CellCounts gives two columns and three rows in the first step, since that is the public query for what the two size checks only imply.

The second gap is in the grid table. Its comment fixes the padding at left 10 and top 20 for every case, and the loop writes only those two fields, so the right and bottom padding stay at zero throughout. A grid that ignored trailing padding, when it decides how many cells fit or when it centres the block, would give the same rectangles in every present row of the table.

I add the two trailing paddings to Case after expected, with default values of zero. Putting them last means that the existing initialisers stay valid exactly as they are written and keep their meaning. The alternative is a full RectOffset per case, but then each row would have to repeat the left and top values that the table deliberately shares. The comment above the table has to change too, because it must now say that right and bottom are zero unless a case gives them.

Two rows use the new fields. With a right padding of 200, a flexible row has 1000 - 10 - 200 = 790 units, while two cells with their gap need 810. The second cell therefore has to wrap to (10, 170). Without the right padding there would be 990 units, and the second cell would sit at (420, 380). I keep clear of the exact fit at 810 on purpose, since a test there would pin down rounding rather than the rule.

The other row repeats the centred block with 40 on the right and 60 at the bottom. The present row has 180 x 380 spare and puts the first cell at (100, 190). With the extra padding the spare space is 140 x 320, so half of it gives x = 10 + 70 = 80 and y = 600 - 20 - 160 - 200 = 220. Both coordinates differ from the present row, so ignoring either padding shows up on its own axis.

For the start corner I add the lower right with four cells in two columns. It reverses both directions at once: the first cell is at (420, 170) and the last at (10, 380). Four cells fill the block completely, so the expectation does not depend on how a partly filled last row is handled from that corner. The alignment stays at the upper left, which also shows that the start corner changes the order inside the block and does not move the block.

The third gap is the stack tests. The last test in the file uses a vertical stack whose children are stretched across to 470. The horizontal group is a separate class with a different main axis, and its header says that an uncontrolled child keeps its size and is aligned across the stack. I cover that with a small table of two alignments, because the scene is the same and only the rectangles differ.

The row is 600 x 300, with padding of 10, 15, 30 and 40 in the order left, right, top, bottom. It holds children of 100 x 100 and 50 x 60 with a spacing of 5. From the upper left they sit at (10, 170) and (115, 210). Centred, the children and their gap take 155 of the 575 units between the side paddings, so the row starts at 10 + 210 = 220. Each child is centred on its own height, which gives y values of 105 and 125. I choose the numbers so that every half is a whole number, because Rect compares its floats exactly.

A hidden child of 70 x 200 sits between the two. If the row counted it, the second child would move to the right and both preferred sizes would grow: it is wider than nothing along the row and taller than the tallest active child. The expected preferred width is 10 + 100 + 5 + 50 + 15 = 180, and the expected preferred height is 30 + 100 + 40 = 170. These checks cover skipping on both axes without a separate test.

The table turns childControlWidth off, because it is on by default and then means something else along a row: the child takes the preferred size of its own layout. That deserves its own test. I put two grids of one row each in a row, both authored 10 wide, with two columns and one column of 40. They have to become 90 and 40 wide, with the second starting at 95. I do not state what a controlled child without a layout gets, since the header does not settle it and a test should not invent the answer.

All the new checks force the rebuild directly, as the grid tests do, so they read the rectangles without depending on a frame. I build a new scene for each row of the alignment table, so one case cannot affect the next. The existing expectations stay as they are. I derive the new values from the documented rules and the arithmetic above, and they still have to be confirmed by running the suite. If one fails, the layout code and its header need to be compared before the expectation is touched.

@@ -31,6 +31,11 @@
 // three does not wrap: the third cell ends at 1230, past the holder's edge. The centred block of
 // 810 x 200 leaves 180 x 380 spare in the padded area; half of each goes before it, giving x = 10
 // + 90 and y = 600 - 20 - 190 - 200.
+//
+// The start corner only turns round the order inside the block, so from the lower right the first
+// row filled is the one at 170. A right padding of 200 leaves 790 units, less than the 810 that two
+// cells need, so a flexible row holds one. With 40 on the right and 60 at the bottom the centred
+// block has 140 x 320 spare, giving x = 10 + 70 and y = 600 - 20 - 160 - 200.
 TEST(GridLayoutTest, PlacesCellsFromTheStartCorner) {
   using G = GridLayoutGroup;
   struct Case {
@@ -44,8 +49,11 @@
     // The checking loop runs over this list and indexes the created cells with it, so it may be
     // shorter than the number of children but not longer.
     std::vector<Rect> expected;  // the first children
-  };
-  // Container 1000 x 600, padding left 10 and top 20, cells 400 x 200, spacing 10.
+    int paddingRight = 0;
+    int paddingBottom = 0;
+  };
+  // Container 1000 x 600, padding left 10 and top 20, cells 400 x 200, spacing 10. The right and
+  // bottom padding are zero unless a case gives them.
   const Case cases[] = {
       {"two fit per row",
        G::Constraint::Flexible,
@@ -87,6 +95,33 @@
        TextAnchor::MiddleCenter,
        2,
        {{100, 190, 400, 200}, {510, 190, 400, 200}}},
+      {"from the lower right",
+       G::Constraint::FixedColumnCount,
+       2,
+       G::Corner::LowerRight,
+       G::Axis::Horizontal,
+       TextAnchor::UpperLeft,
+       4,
+       {{420, 170, 400, 200}, {10, 170, 400, 200}, {420, 380, 400, 200}, {10, 380, 400, 200}}},
+      {"right padding leaves room for one",
+       G::Constraint::Flexible,
+       0,
+       G::Corner::UpperLeft,
+       G::Axis::Horizontal,
+       TextAnchor::UpperLeft,
+       2,
+       {{10, 380, 400, 200}, {10, 170, 400, 200}},
+       200},
+      {"centred between all four paddings",
+       G::Constraint::FixedColumnCount,
+       2,
+       G::Corner::UpperLeft,
+       G::Axis::Horizontal,
+       TextAnchor::MiddleCenter,
+       2,
+       {{80, 220, 400, 200}, {490, 220, 400, 200}},
+       40,
+       60},
   };
   for (const Case& c : cases) {
     // A new scene for each case, so no grid or cell from an earlier row of the table takes part.
@@ -97,6 +132,8 @@
     grid->spacing = {10, 10};
     grid->padding.left = 10;
     grid->padding.top = 20;
+    grid->padding.right = c.paddingRight;
+    grid->padding.bottom = c.paddingBottom;
     grid->constraint = c.constraint;
     grid->constraintCount = c.count;
     grid->startCorner = c.corner;
@@ -133,11 +170,19 @@
   for (int i = 0; i < 6; ++i) ui.Place("Cell", {0, 0, 10, 10}, holder);
   holder->transform().GetChild(5)->gameObject().SetActive(false);
   LayoutRebuilder::ForceRebuildLayoutImmediate(*holder->GetComponent<RectTransform>());
-  // Five active cells: three rows.
+  // Five active cells: three rows. Six would fill three as well, hence the second step below.
   EXPECT_FLOAT_EQ(holder->GetComponent<RectTransform>()->rect().height, 20 + 3 * 210 - 10);
   // Axis 0 is the horizontal one: two columns of 400 and the one gap between them, 810. The
   // holder's own width of 1000 plays no part in it.
   EXPECT_FLOAT_EQ(grid->PreferredSize(0), 2 * 410 - 10);
+  EXPECT_EQ(grid->CellCounts(), glm::ivec2(2, 3));
+
+  // Without the first cell too, four are left: two rows, and the second cell takes the first slot.
+  holder->transform().GetChild(0)->gameObject().SetActive(false);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*holder->GetComponent<RectTransform>());
+  EXPECT_FLOAT_EQ(holder->GetComponent<RectTransform>()->rect().height, 20 + 2 * 210 - 10);
+  EXPECT_EQ(InParent(holder->transform().GetChild(1)->gameObject()), Rect(0, 210, 400, 200));
+  EXPECT_EQ(InParent(holder->transform().GetChild(4)->gameObject()), Rect(410, 0, 400, 200));
 }
 
 // The list shrinks from 1000 to 185, and the children are measured from its new lower-left corner:
@@ -160,5 +205,58 @@
   EXPECT_EQ(InParent(*b), Rect(10, 0, 470, 50));
 }
 
+// The padded area is 575 x 230. Centred, the row of 100 + 5 + 50 has 420 spare and starts at 10 +
+// 210; across it each child is centred by its own height, A at 300 - 30 - 65 - 100 and B at 300 -
+// 30 - 85 - 60. The hidden child between them takes neither room nor spacing.
+TEST(StackLayoutTest, HorizontalRowKeepsSizesAndFollowsTheAlignment) {
+  struct Case {
+    const char* name;
+    TextAnchor alignment;
+    Rect a, b;
+  };
+  const Case cases[] = {
+      {"upper left", TextAnchor::UpperLeft, {10, 170, 100, 100}, {115, 210, 50, 60}},
+      {"centred", TextAnchor::MiddleCenter, {220, 105, 100, 100}, {325, 125, 50, 60}},
+  };
+  for (const Case& c : cases) {
+    UiTestScene ui;
+    SceneObject* list = ui.Place("List", {0, 0, 600, 300});
+    auto* row = list->AddComponent<HorizontalLayoutGroup>();
+    row->spacing = 5;
+    row->padding = {10, 15, 30, 40};
+    row->childControlWidth = false;
+    row->childAlignment = c.alignment;
+    SceneObject* a = ui.Place("A", {0, 0, 100, 100}, list);
+    ui.Place("Hidden", {0, 0, 70, 200}, list)->SetActive(false);
+    SceneObject* b = ui.Place("B", {0, 0, 50, 60}, list);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*list->GetComponent<RectTransform>());
+    EXPECT_EQ(InParent(*a), c.a) << c.name;
+    EXPECT_EQ(InParent(*b), c.b) << c.name;
+    EXPECT_FLOAT_EQ(row->PreferredSize(0), 10 + 100 + 5 + 50 + 15) << c.name;
+    EXPECT_FLOAT_EQ(row->PreferredSize(1), 30 + 100 + 40) << c.name;
+  }
+}
+
+// The row controls widths by default, so the authored 10 gives way to what each grid needs: two
+// columns of 40 with a gap of 10, then a single column.
+TEST(StackLayoutTest, ControlledWidthComesFromTheChildsOwnLayout) {
+  UiTestScene ui;
+  SceneObject* list = ui.Place("List", {0, 0, 600, 300});
+  list->AddComponent<HorizontalLayoutGroup>()->spacing = 5;
+  std::vector<SceneObject*> grids;
+  for (int columns : {2, 1}) {
+    grids.push_back(ui.Place("Grid", {0, 0, 10, 30}, list));
+    auto* grid = grids.back()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {40, 30};
+    grid->spacing = {10, 10};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = columns;
+    for (int i = 0; i < columns; ++i) ui.Place("Cell", {0, 0, 10, 10}, grids.back());
+  }
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*list->GetComponent<RectTransform>());
+  EXPECT_EQ(InParent(*grids[0]), Rect(0, 270, 90, 30));
+  EXPECT_EQ(InParent(*grids[1]), Rect(95, 270, 40, 30));
+}
+
 }  // namespace
 }  // namespace platform
